UpdateChooser does its whole job in one long body. The directory read, the overflow cut, the sort, the highlight and the window fitting run together, and the rule that keeps a reported error alive across a resize is buried in the middle. The item width calculation and the check that an item number holds an entry are each written out twice, and CommandLoop mixes its ending rules with the details of entering directories and drives. Please rework this so that each of these jobs can be read and changed separately. Users and callers must notice no difference.

UpdateChooser is the centre of the chooser, because the command loop calls it before the list is processed and the program also calls it directly, for instance from the benchmark as UpdateChooser(true). It discards old errors, gives up when there is no EntryBuffer, and then works through the pending flags in a fixed order. Nothing in it is wrong that I can find. The difficulty is that the order, the conditions and the details of each job share one body, so a reader has to hold all of it to change any of it.

The fitting part shows this best. It saves TextPendingError before FitWindowToItems, puts the highlight back at top row 1 if one was just placed, restores the saved code into status if the resize dropped it, and then leaves the whole update if an error is pending. That last return sits inside a nested block, yet it decides whether RefreshHeader runs. It is easy to miss when adding a step after it.

There is also repetition. The assignment of ListItemWidth from ItemWidthWith(PadBefore, PadAfter, 0) appears in Init and again in the update. The test that a number lies between 1 and EntryCount appears in MarkItem and, in negated form, in CommandLoop. If the padding rule or the numbering ever changes, both copies have to follow.

I want UpdateChooser to read as the list of steps, with the longer steps as functions in the unnamed namespace that take the chooser. What they need is public: Entries(), the padding fields, SetItemCount, SetChoice, TextPendingError and status. Private member functions would be the other obvious choice, but they would put internal steps into the class declaration for no gain to anyone who uses the class.

I also consider a table that pairs each pending flag with a function, and decide against it. The steps are not uniform: the width is measured every time, the overflow cut depends on counts instead of a flag, the sort raises two further flags, and the fitting needs to know whether the highlight was placed. A table would need exceptions for most of its rows, while a plain sequence of calls shows the order directly.

The read step has one detail I must keep. The present code asks Has(kReadPending) and does not take the flag, so ReadDirectory probably clears it itself. ReadWhenPending therefore also uses Has. Changing it to TakePending for symmetry would clear the flag earlier than today, and I have no reason to risk that.

The overflow cut is simple to check with numbers. Take EntryCount 120 and MaxEntries 100. Today the update reports kErrTooManyFiles if reportOverflow is true, sets EntryCount to 100 and hands 100 to SetItemCount. CutToCapacity does the same in the same order, and with reportOverflow false it cuts to 100 without a report. With 100 entries and room for 100, both forms do nothing, since the old test is a strict greater-than and the new one returns on less than or equal.

The sort must keep going through the virtual SortEntries, because a derived chooser may replace it. SortWhenPending calls it on the FileChooser reference, so dispatch works as before, and afterwards it marks the texts and the highlight pending. The two lines that take those flags come after the sort in UpdateChooser, so a sort still leads to new texts and a new highlight in the same update.

For the fitting I let FitWhenPending answer whether the update may go on. If kFitPending is not set it must answer true without looking at errors, because today the error check happens only inside that block. Suppose an overflow was just reported and no fitting is pending: the header is refreshed now, and it still will be. Suppose instead that fitting is pending and the resize clears the error: status gets the saved code back, TextPendingError is then probably non-zero again, and the header stays pending. Checking for errors in every case would look tidier but would change the first situation.

In CommandLoop, the part after CmdSelect becomes one question: did the chosen number lead into a directory or a drive? EnterEntry answers false for 0, for a number above EntryCount and for a file, and the loop returns in those cases as it does now. With EntryCount 40, a choice of 41 returns with ChosenIndex left at 41 in both forms. A drive item is still tested first and still needs kListDrives; without that option it falls through to the directory test, exactly as today.

The error handling above that point stays in the loop. The comment there explains why an error ends the run as CmdError even after a directory was entered, and that is a rule of the loop, not of entering. The closing test against CmdError stays too, since entering a directory or drive might itself report something that changes the last command.

HoldsEntry takes its conditions from MarkItem, including the EntryBuffer test, which CommandLoop lacks at present. This adds no new outcome for a working chooser: without a buffer there are no entries to choose, and reading a record from a null buffer could not have worked anyway. MarkItem keeps its own further conditions, so unmarking a directory is still passed on to the choice list and marking one is still refused.

The highlight step has a smaller mixture of the same sort. TakeFirstHighlight consumes startEntry_ and also searches the entries for it. I move the search into FindEntryNamed, which gives 0 when no entry has the name, and that is safe because entries count from 1. If the start entry is "README.TXT" and entry 7 has that name, the result is 7 both before and after; if the name is missing, FirstHighlight decides. An empty name must still skip the search, so that check stays in the member, and startEntry_ is still cleared whether or not the name is found.

Since no result changes, the existing tests should hold as they are. The cases most worth pinning down are the ones where a careless split would go wrong: an overflow report that survives a fitted resize and leaves the header pending, an overflow with no fitting pending where the header is still refreshed, a drive item chosen with kListDrives set, and a start entry that is used for one highlight and then forgotten.

@@ -23,6 +23,89 @@
 // padding to 0 again, and the program sets 1 and 1 afterwards.
 constexpr uint8_t kInitialPadding = 1;
 
+// ---- entries by number and by name
+
+// Whether n is the number of an entry in the buffer.
+bool HoldsEntry(const EntryList& e, uint16_t n) {
+  return e.EntryBuffer != nullptr && n >= 1 && n <= e.EntryCount;
+}
+
+// The first entry with this upper-case name; 0 when there is none.
+uint16_t FindEntryNamed(const EntryList& e, const screen::String255& name) {
+  for (uint16_t n = 1; n <= e.EntryCount; ++n)
+    if (e.EntryName(n) == name) return n;
+  return 0;
+}
+
+// Enters entry n when it is a directory, or a drive item while drives are listed. False when
+// there is nothing to enter: a file, or a number that holds no entry.
+bool EnterEntry(EntryList& e, uint16_t n) {
+  if (!HoldsEntry(e, n)) return false;
+  const DirEntry chosen = e.Entry(n);
+  if (chosen.IsDriveItem() && e.Has(kListDrives)) {
+    e.EnterDrive(chosen.Name[0]);
+    return true;
+  }
+  if (!chosen.IsDirectory()) return false;
+  e.EnterDirectory(chosen.Name);
+  return true;
+}
+
+// ---- the steps of UpdateChooser, in the order it takes them
+
+// Reads the directory when a read is pending, and gives the list its new item count.
+void ReadWhenPending(FileChooser& chooser) {
+  EntryList& e = chooser.Entries();
+  if (!e.Has(kReadPending)) return;
+  e.ReadDirectory();
+  chooser.SetItemCount(e.EntryCount);
+}
+
+// ListItemWidth := the width of the item texts with the list's present padding.
+void MeasureItemWidth(FileChooser& chooser) {
+  EntryList& e = chooser.Entries();
+  e.ListItemWidth = e.ItemWidthWith(chooser.PadBefore, chooser.PadAfter, 0);
+}
+
+// Drops the entries above MaxEntries, reporting them as too many files when report is set.
+void CutToCapacity(FileChooser& chooser, bool report) {
+  EntryList& e = chooser.Entries();
+  if (e.EntryCount <= e.MaxEntries) return;
+  if (report) {
+    chooser.ReportErrorText(kErrTooManyFiles, ChooserErrorMessage(kErrTooManyFiles));
+  }
+  e.EntryCount = e.MaxEntries;
+  chooser.SetItemCount(e.EntryCount);
+}
+
+// Sorts when a sort is pending; the texts and the highlight must then follow the new order.
+void SortWhenPending(FileChooser& chooser) {
+  EntryList& e = chooser.Entries();
+  if (!e.TakePending(kSortPending)) return;
+  chooser.SortEntries();
+  e.MarkPending(kTextsPending | kHighlightPending);
+}
+
+// Fits the window to the list when that is pending and the option asks for it. False when the
+// fitting was pending and an error is recorded after it: the update then stops.
+bool FitWhenPending(FileChooser& chooser, bool highlightPlaced) {
+  EntryList& e = chooser.Entries();
+  if (!e.TakePending(kFitPending)) return true;
+  // Changing the window's size discards the window's pending errors; one reported by this
+  // update (a full buffer) must still end the list.
+  const uint16_t pending = chooser.TextPendingError();
+  if (e.Has(kFitWindowToList)) {
+    chooser.FitWindowToItems();
+    // The first highlight was placed in the window of the directory before, whose height
+    // decided how far the list scrolled to show it (from one that held only "..", as far
+    // as the highlight itself): placed again in the fitted window, with the top row it
+    // wished for, the directory comes up the same whatever directory came before.
+    if (highlightPlaced) chooser.SetChoice(chooser.GetChoice(), 1);
+  }
+  if (pending != 0 && chooser.TextPendingError() == 0) chooser.status = pending;
+  return chooser.TextPendingError() == 0;
+}
+
 }  // namespace
 
 void FileChooserProcedures(FileChooser&, choice::ItemSupplierProc& supplier,
@@ -41,7 +124,7 @@
   choice::ItemSupplierProc supplier = nullptr;
   choice::ModeProc mode = nullptr;
   if (provider != nullptr) provider(*this, supplier, mode);
-  e.ListItemWidth = e.ItemWidthWith(PadBefore, PadAfter, 0);
+  MeasureItemWidth(*this);
   if (!ChoiceList::Init(layer, left, top, right, bottom, attributes, windowOptions, e.ListItemWidth,
                         e.MaxEntries, supplier, layout, mode)) {
     return false;
@@ -88,24 +171,13 @@
     }
     e.ChosenIndex = GetChoice();
     if (QueryLastCommand() != input::CmdSelect) return;
-    if (e.ChosenIndex == 0 || e.ChosenIndex > e.EntryCount) return;
-    const DirEntry chosen = e.Entry(e.ChosenIndex);
-    if (chosen.IsDriveItem() && e.Has(kListDrives)) {
-      EnterDrive(chosen.Name[0]);
-    } else if (chosen.IsDirectory()) {
-      EnterDirectory(chosen.Name);
-    } else {
-      return;  // a file: the caller gets CmdSelect
-    }
+    if (!EnterEntry(e, e.ChosenIndex)) return;  // a file: the caller gets CmdSelect
   } while (QueryLastCommand() != input::CmdError);
 }
 
 void FileChooser::MarkItem(uint16_t item, bool marked) {
   const EntryList& e = entries_;
-  if (marked && e.EntryBuffer != nullptr && item >= 1 && item <= e.EntryCount &&
-      e.Entry(item).IsDirectory()) {
-    return;
-  }
+  if (marked && HoldsEntry(e, item) && e.Entry(item).IsDirectory()) return;
   ChoiceList::MarkItem(item, marked);
 }
 
@@ -141,42 +213,16 @@
   EntryList& e = entries_;
   DiscardErrors();
   if (e.EntryBuffer == nullptr) return;
-  if (e.Has(kReadPending)) {
-    e.ReadDirectory();
-    SetItemCount(e.EntryCount);
-  }
-  e.ListItemWidth = e.ItemWidthWith(PadBefore, PadAfter, 0);
+  ReadWhenPending(*this);
+  MeasureItemWidth(*this);
   SetItemWidth(e.ListItemWidth);
   if (e.EntryCount == 0) return;
-  if (e.EntryCount > e.MaxEntries) {
-    if (reportOverflow) {
-      ReportErrorText(kErrTooManyFiles, ChooserErrorMessage(kErrTooManyFiles));
-    }
-    e.EntryCount = e.MaxEntries;
-    SetItemCount(e.EntryCount);
-  }
-  if (e.TakePending(kSortPending)) {
-    SortEntries();
-    e.MarkPending(kTextsPending | kHighlightPending);
-  }
+  CutToCapacity(*this, reportOverflow);
+  SortWhenPending(*this);
   if (e.TakePending(kTextsPending)) e.RebuildTexts();
   const bool highlightPlaced = e.TakePending(kHighlightPending);
   if (highlightPlaced) SetChoice(TakeFirstHighlight(), 1);
-  if (e.TakePending(kFitPending)) {
-    // Changing the window's size discards the window's pending errors; one reported by this
-    // update (a full buffer) must still end the list.
-    const uint16_t pending = TextPendingError();
-    if (e.Has(kFitWindowToList)) {
-      FitWindowToItems();
-      // The first highlight was placed in the window of the directory before, whose height
-      // decided how far the list scrolled to show it (from one that held only "..", as far
-      // as the highlight itself): placed again in the fitted window, with the top row it
-      // wished for, the directory comes up the same whatever directory came before.
-      if (highlightPlaced) SetChoice(GetChoice(), 1);
-    }
-    if (pending != 0 && TextPendingError() == 0) status = pending;
-    if (TextPendingError() != 0) return;
-  }
+  if (!FitWhenPending(*this, highlightPlaced)) return;
   if (e.TakePending(kHeaderPending)) RefreshHeader();
 }
 
@@ -184,11 +230,8 @@
   const EntryList& e = entries_;
   const screen::String255 wanted = screen::UpperString(startEntry_);
   startEntry_.Clear();
-  if (!wanted.empty()) {
-    for (uint16_t n = 1; n <= e.EntryCount; ++n)
-      if (e.EntryName(n) == wanted) return n;
-  }
-  return e.FirstHighlight();
+  const uint16_t found = wanted.empty() ? uint16_t{0} : FindEntryNamed(e, wanted);
+  return found != 0 ? found : e.FirstHighlight();
 }
 
 void FileChooser::RefreshHeader() {
